The graph tests put the reach check, the neighbour highlight and the path lookup to a few hand-picked bases. A highlight that stops at the first neighbour it cannot find, or a path lookup that compares one end of a path, could slip through. We want these three queries checked over a whole small set of bases with one-way links, mutual links and a dead end, so that each answer agrees with the reach lists or the routes held. The highlight should also be shown to carry on past a listed node that has no base. Existing checks stay.

The three queries at stake are `sceneGraph::checkPathBetweenBases`, `sceneGraph::highlightNeighbours` and `baseManager::getPath`. All of them answer questions about a directed graph, and a directed graph is easy to get half right. A test that asks about a few chosen pairs can agree with a wrong implementation simply because the chosen pairs never tell the two apart.

The highlight test shows this clearly. The selected base lists {3, 99}, node 3 has a base and node 99 has none. The checks want node 3 marked, and node 4 and the selected base unmarked. A highlight that gave up at the first neighbour it cannot find would mark node 3, reach 99, stop, and satisfy all three checks. So would one that reads only the first entry of the list.

The smallest remedy there is to put something after the missing node. With the list {3, 99, 6} and a base for node 6, a highlight that stops at 99 leaves node 6 dark and the new `EXPECT_TRUE` on that base fails. A correct one marks 3 and 6. The three present checks keep their meaning, because node 4 is still unlisted and the selected base still does not list itself.

The reach test has a similar blind spot. Its comment says that node 1 lists 3 and 2 and therefore reaches node 2, so the match sits in the last position of the list. A comparison against only the last entry would give the right answer there. I want a list in which the first, the middle and the last entry all have a base to ask about.

For `getPath` the question is which ends of a path are compared. The query on B asks for a path from 1 to 2 while B holds the one from 2 to 1, so both ends differ from what is asked. A lookup that compares only the destination would refuse that path as well. What tells such a lookup apart is a question where the destination agrees and the start does not, put to a base that holds the path.

I could add one more pair for each of these weak spots, but that repeats the pattern that let them through. A small fixed set of bases, asked about completely, is sturdier: the expected answer comes from the table of lists, and no pair depends on somebody thinking of it. I keep the existing tests, since they name particular rules such as the null target and the unfindable neighbour, which a general sweep does not spell out.

The set has four bases, created in the order 7, 2, 5, 4. Node 7 lists {5, 4, 2}, node 2 lists {7}, node 5 lists {2} and node 4 lists nothing. That gives one mutual link between 7 and 2, one-way links from 7 to 5 and from 5 to 2, and a dead end at 4, which 7 lists. The creation order differs both from the numerical order and from the order in node 7's list, so mixing these orders up cannot pass by luck.

For reach I ask all sixteen pairs, including each base against itself, and compare with whether the sender's row contains the receiver's node ID. Five pairs are true: 7 to 5, 7 to 4, 7 to 2, 2 to 7 and 5 to 2. As an example, with 5 as the receiver and 7 as the sender the answer must be true, while with 7 as the receiver and 5 as the sender it must be false. A version that swapped its arguments fails on both. The self pairs must be false because no row lists its own ID.

For the highlight I select each of the four bases in turn and collect the node IDs of every highlighted base from the registry. Selecting 7 must give {2, 5, 4}, which is registry order and not list order; selecting 2 gives {7}, 5 gives {2}, and 4 gives an empty result. Comparing the whole collection catches a missing mark and a stray one in a single check. Each selection gets a fresh `Game`, because `highlightNeighbours` is documented as setting flags, and I do not want the test to depend on whether earlier marks are cleared.

For paths, each base holds one path for every node it lists. I then ask every holder about every start and destination, which makes 64 questions. Only the five where the holder is the start and the route exists may return a path, and it must be that very object. Asking node 7 for the path from 2 to 5 is the telling case: 7 holds a path to 5, so a destination-only lookup would return it, whereas the right answer is null. The rest of the sweep covers questions put to the wrong holder and questions with the same base at both ends.

The expectations rest on the documented contracts: the sender lists the receiver's node ID, the highlight marks every base that the given base lists, and `getPath` returns the route from `_start` to `_end` among the base's own paths. I stay away from cases those contracts leave vague, such as two listed bases sharing one node ID. No frames are run either. All the bases in the set are ground bases, and only an aerial base builds its reach when it starts, so the lists handed to `addBase` are the ones being queried.

The helpers stay in this test file, since nothing in the shared fixture needs to know about this particular set. The new code needs `<algorithm>` for the list search and `<map>` to find a route by its two ends, and I include `<cstdint>` and `<vector>` because the helpers use those types directly. In the sweeps, the failure messages give the node IDs involved, since a bare mismatch inside nested loops would not say which question went wrong.

@@ -7,6 +7,11 @@
  */
 #include "battle/sceneGraph.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using namespace fixture;
+
+// One base of the set below: its node ID and the nodes it lists.
+struct ReachRow {
+  int32_t nodeID;
+  std::vector<int32_t> reach;
+};
+
+// In creation order. Nodes 7 and 2 list each other, 7 to 5 and 5 to 2 lead one way only, and node 4
+// is listed but lists nothing.
+const std::vector<ReachRow> kReachRows = {{7, {5, 4, 2}}, {2, {7}}, {5, {2}}, {4, {}}};
+
+bool listsNode(const ReachRow& row, int32_t nodeID) {
+  return std::find(row.reach.begin(), row.reach.end(), nodeID) != row.reach.end();
+}
+
+// The bases of kReachRows, at the same positions.
+std::vector<Object*> addReachBases(Game& game) {
+  std::vector<Object*> bases;
+  for (const ReachRow& row : kReachRows)
+    bases.push_back(
+        &addBase(game, baseSide::neutral, baseType::ground, row.nodeID, 10, 0, 1, row.reach));
+  return bases;
+}
+
+// The node IDs of the highlighted bases, in registry order.
+std::vector<int32_t> litNodes(Game& game) {
+  std::vector<int32_t> lit;
+  for (Object* base : game.shared<sceneGraph::Shared>().basesInTheScene)
+    if (baseOf(*base).isHighlighted) lit.push_back(baseOf(*base).nodeID);
+  return lit;
+}
 
 // Node 4 is given twice and the base made second is the one found. An ID that no base carries
 // gives null.
@@ -48,6 +84,18 @@
   EXPECT_TRUE(game.log().contains(b.name()));
 }
 
+// All sixteen pairs, a base with itself included: a listed node counts wherever it stands in the
+// list, and a pair that the sender's list does not hold gives false.
+TEST(GraphTest, ReachMatchesTheSendersListForEveryPair) {
+  Game game;
+  const std::vector<Object*> bases = addReachBases(game);
+  for (size_t to = 0; to < bases.size(); ++to)
+    for (size_t from = 0; from < bases.size(); ++from)
+      EXPECT_EQ(sceneGraph::checkPathBetweenBases(bases[to], bases[from]),
+                listsNode(kReachRows[from], kReachRows[to].nodeID))
+          << "from " << kReachRows[from].nodeID << " to " << kReachRows[to].nodeID;
+}
+
 // The first argument is the target and the second the sender, and only the sender's list decides.
 // Node 1 lists 3 and 2, so it reaches node 2 but not node 5, although node 5 lists node 1.
 TEST(GraphTest, ReachTestReadsTheSendersList) {
@@ -67,7 +115,9 @@
   Game game;
   // Node 99 belongs to no base, so the highlight has to cope with a listed neighbour that cannot
   // be found.
-  Object& selected = addBase(game, baseSide::captured, baseType::ground, 1, 10, 0, 1, {3, 99});
+  // Node 6 comes after it in the list and must still be marked.
+  Object& selected = addBase(game, baseSide::captured, baseType::ground, 1, 10, 0, 1, {3, 99, 6});
+  Object& beyond = addBase(game, baseSide::enemy, baseType::ground, 6, 10, 0);
   Object& near = addBase(game, baseSide::enemy, baseType::ground, 3, 10, 0);
   Object& far = addBase(game, baseSide::enemy, baseType::ground, 4, 10, 0);
   addSceneGraph(game);
@@ -75,6 +125,20 @@
   EXPECT_TRUE(baseOf(near).isHighlighted);
   EXPECT_FALSE(baseOf(far).isHighlighted);
   EXPECT_FALSE(baseOf(selected).isHighlighted);
+  EXPECT_TRUE(baseOf(beyond).isHighlighted);
+}
+
+TEST(GraphTest, HighlightMarksTheWholeListOfEachBase) {
+  for (size_t i = 0; i < kReachRows.size(); ++i) {
+    Game game;  // a fresh one each time, so that no mark is left from the base before
+    const std::vector<Object*> bases = addReachBases(game);
+    addSceneGraph(game);
+    sceneGraph::highlightNeighbours(game, bases[i]);
+    std::vector<int32_t> expected;
+    for (const ReachRow& row : kReachRows)
+      if (listsNode(kReachRows[i], row.nodeID)) expected.push_back(row.nodeID);
+    EXPECT_EQ(litNodes(game), expected) << "selected node " << kReachRows[i].nodeID;
+  }
 }
 
 TEST(GraphTest, AerialReachListsEveryOtherBaseByNameWhenItStarts) {
@@ -119,5 +183,27 @@
   EXPECT_EQ(baseOf(c).getPath(&a, &c), nullptr);
 }
 
+// Each base holds a path to every node it lists. Of the 64 questions, only the five that ask a
+// start for one of its own routes have an answer; a path that agrees in one end is no match.
+TEST(GraphTest, PathLookupMatchesBothEndsForEveryHolder) {
+  Game game;
+  const std::vector<Object*> bases = addReachBases(game);
+  std::map<std::pair<int32_t, int32_t>, Object*> routes;  // by start and destination
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const int32_t from = kReachRows[i].nodeID;
+    for (int32_t to : kReachRows[i].reach)
+      routes[{from, to}] = &addPath(game, *bases[i], from, to, {{1, 0, 0}});
+  }
+  for (Object* holder : bases)
+    for (Object* start : bases)
+      for (Object* end : bases) {
+        const auto route = routes.find({baseOf(*start).nodeID, baseOf(*end).nodeID});
+        Object* expected = holder == start && route != routes.end() ? route->second : nullptr;
+        EXPECT_EQ(baseOf(*holder).getPath(end, start), expected)
+            << "node " << baseOf(*holder).nodeID << " asked for " << baseOf(*start).nodeID << " to "
+            << baseOf(*end).nodeID;
+      }
+}
+
 }  // namespace
 }  // namespace outposts
